When the stage window cannot get a picture onto the screen, it says nothing and sometimes shows the wrong thing. A backing store with no pixels to paint on is flushed anyway, and the area stays wrong until something else redraws it. A picture too small for the window goes through the backing store even where that is not see-through, which can show a black box. Areas that could not be drawn should be tried again, and such a picture should be held back. Failed or missing presenters and unpaintable backing stores should produce readable warnings or notices that do not flood the log.

The window has two routes to the screen: a presenter opened by a factory, and the backing store that `repaint` falls back to when `presentDirectly` returns false. Each route can fail. The code handles one failure with care, a presenter whose `present` returns false. The other failures pass in silence, and two of them leave wrong pixels on screen.

The first is in the backing store part of `repaint`. It calls `beginPaint`, constructs a `QPainter` on `store_.paintDevice()` and draws without asking whether the painter became active. If the store has no memory behind it, the device is probably a null image, so every painter call does nothing. `flush` then runs as though the area had been drawn. Nothing remembers that the area is still owed, so later pictures repaint just their own changed area and the rest stays stale.

The same failure can also last longer than its cause. The store is resized only when `store_.size() != size()`, and `QBackingStore` reports the size it was asked for, not the size it managed to allocate. After one failed allocation the two sizes agree, so later repaints skip the resize and paint into nothing until the window changes size. A brief memory shortage can therefore blank the stage for a long time.

The second failure is in `presentDirectly`. A picture that does not cover the window, or is not in `Format_ARGB32_Premultiplied`, makes it return false, and the backing store takes over. A few lines further down, the code handling a broken route knows that this is not always safe: it asks `backingStoreShowsThrough` and hides the window if the answer is false, because the store would cover what lies below with a black box. The early return never asks that question, although the same store would be painted.

Take a window of 400 by 300 points at ratio 1 whose `picture_` is still 300 by 200 after a resize, with a presenter that answers false to `backingStoreShowsThrough`. Today 300 is less than 400, the function returns false, and `repaint` fills the uncovered part with `Qt::transparent` in a store that cannot show transparency. With the new check the function adds the area to `exposed_` and returns true, so nothing is painted. The next picture takes that area along, because `present` unites its changed area with `exposed_`. Where the presenter answers true, the function still returns false and the store draws as before.

Holding the picture back is better than hiding the window here. The route still works and only the picture is out of date, and the existing comment says the view replaces such a picture at once. Hiding would also run `hiddenAfterFailure_`, which is meant for a presenter that has failed. I start no timer for this case, because the same picture would be just as unsuitable a moment later. One point still has to be checked: the X11 presenter should answer `backingStoreShowsThrough` correctly while it is healthy, since until now the question has been put only after a failed `present`.

For the backing store I move the painting into a helper that reports whether it had anything to paint on. It checks that the device has a positive width and height before starting the painter, which spares the log Qt's own complaints about an inactive painter. A second helper wraps it in `beginPaint` and `endPaint`, so the painter is always finished before `endPaint` runs. The drawing itself keeps its composition mode, its transparent fill and its scaled source rectangle.

When the first try fails, `repaint` resizes the store to the current size again and paints once more. This needs no record of the earlier failure, so the class gains no state. It relies on the platform allocating again when it holds no image of that size. I believe the xcb backing store does so, but that is worth confirming on the Qt version in use.

If the second try fails as well, the area joins `exposed_` and `exposedLater_` starts with a delay of one second. That reuses the bookkeeping for exposed parts: the next picture carries the area along, or the timer repaints it when no picture comes. A zero delay, which suits a newly exposed part on an idle stage, would spin the event loop during a lasting failure. Parts exposed during that second may wait for the same timer, which is acceptable while the store cannot be painted at all. `flush` is skipped, so whatever the window last showed stays instead of undefined pixels.

Suppose a 400 by 300 window has a store without pixels, and a picture arrives with a repaint area of 50 by 50. Today the sizes match, the painter is inactive, an empty store is flushed and the area is forgotten. Under the new lines the first try fails, the store is resized to 400 by 300, and if memory is available again the 50 by 50 area is painted and flushed in the same call. If it is not, those 50 by 50 points wait in `exposed_`.

The rest is about messages. A broken presenter switches routes or hides the window, and in both cases the log holds nothing to explain why the performer vanished or drawing became slower. I add one warning there, worded for whichever outcome follows. It names the window by native id, size and scale, because more than one stage window may exist. It is written before the presenter is reset and before `hide`, so it precedes anything `hiddenAfterFailure_` logs.

A factory that opens no presenter is a different matter. The interface allows it, for instance on a remote display, so I report it at info level instead of as a warning. `presenterAsked_` already limits the factory to one call per native window or per showing after a failure, so the message cannot repeat with every frame. A window without a factory returns earlier and stays quiet, since drawing through the store is then what its owner chose.

The backing store can fail at every picture, so its warning needs a limit. A static `QDeadlineTimer` allows one message a minute. It is shared by all stage windows in the process, so a second failing window may go unnamed during that minute. I accept that, because memory shortages tend to affect them together, and a per-window limit would need a new member. A logging category lets anyone filter the messages.

Tests should use a fake presenter that answers false to `backingStoreShowsThrough`. They should check that an undersized picture reaches neither the presenter nor the screen, and that the next full picture covers the whole area that was held back. A presenter that answers true should still see the store draw the undersized picture. A message handler can check that a failed `present` gives a single warning, with the text matching whether the window was hidden. A store that cannot allocate is hard to force on a real platform, so the retry is best covered where a platform stub is available.

@@ -1,6 +1,8 @@
 #include "stage/stage-view-window.h"
 
+#include <QDeadlineTimer>
 #include <QExposeEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
@@ -9,6 +11,78 @@
 #include <cmath>
 
 namespace pellowmar {
+
+namespace {
+
+// What goes wrong on the way to the screen. All a user sees of it is a missing
+// or slower performer, so each message names the window and what follows.
+Q_LOGGING_CATEGORY(stageWindowLog, "pellowmar.stage.window")
+
+// How long an area that could not be painted waits for another try when no
+// picture comes to take it along: long enough that a lasting failure does not
+// keep the event loop busy.
+constexpr std::chrono::milliseconds storeRetryInterval {1000};
+
+// The least time between two messages about backing stores that cannot be
+// painted, which would otherwise come with every frame.
+constexpr std::chrono::minutes storeReportInterval {1};
+
+// The window as the messages name it. Only for a window that has its native
+// window already: asking for the id would create one.
+QString described(const StageViewWindow& window)
+{
+    return QStringLiteral("stage window 0x%1 (%2x%3 at scale %4)")
+        .arg(qulonglong(window.winId()), 0, 16)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.devicePixelRatio());
+}
+
+// Main thread only, like the windows; the limit is shared by all of them.
+void reportUnpaintedStore(const StageViewWindow& window)
+{
+    static QDeadlineTimer silence; // expired until the first message
+    if (!silence.hasExpired())
+        return;
+    silence.setRemainingTime(storeReportInterval);
+    qCWarning(stageWindowLog, "%s: the backing store has no pixels to paint on; trying again with the next picture",
+        qUtf8Printable(described(window)));
+}
+
+// Draws `area` (points) of the picture on the device; false where the device
+// has no pixels or takes no painter.
+bool paintPicture(QPaintDevice* device, const QImage& picture, const QRect& area)
+{
+    // Asked first, as the painter would complain about it at every frame.
+    if (!device || device->width() <= 0 || device->height() <= 0)
+        return false;
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    // The picture replaces the window's pixels, transparency included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect pictureArea(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    if (!pictureArea.contains(area))
+        painter.fillRect(area, Qt::transparent);
+    const QRect drawn = area & pictureArea;
+    if (!drawn.isEmpty()) {
+        const double ratio = picture.devicePixelRatio();
+        const QRectF source(drawn.x() * ratio, drawn.y() * ratio, drawn.width() * ratio, drawn.height() * ratio);
+        painter.drawImage(QRectF(drawn), picture, source);
+    }
+    return true;
+}
+
+// The same into the backing store, without sending it to the window system.
+bool paintStore(QBackingStore& store, const QImage& picture, const QRect& area)
+{
+    store.beginPaint(area);
+    const bool painted = paintPicture(store.paintDevice(), picture, area);
+    store.endPaint();
+    return painted;
+}
+
+} // namespace
 
 StageViewWindow::StageViewWindow(std::shared_ptr<StagePlayer> player, StageView::Options options)
 {
@@ -34,7 +108,8 @@
         link_.start();
         view_->tick();
     });
-    // Exposed parts still waiting when no picture came to take them along.
+    // Exposed parts, and parts that could not be painted when they were due,
+    // still waiting when no picture came to take them along.
     exposedLater_.setSingleShot(true);
     QObject::connect(&exposedLater_, &QTimer::timeout, this, [this] {
         const QRect area = exposed_.boundingRect();
@@ -100,12 +175,16 @@
         return;
     presenterAsked_ = true;
     presenter_ = presenterFactory_(std::uintptr_t(winId()));
-    if (presenter_) {
-        presenter_->setWholePictureRequest([this] {
-            if (isExposed())
-                repaint(QRect(QPoint(0, 0), size()));
-        });
-    }
+    if (!presenter_) {
+        // Not a failure: some window systems offer no such route.
+        qCInfo(stageWindowLog, "%s: no presenter for this window; drawing through its backing store",
+            qUtf8Printable(described(*this)));
+        return;
+    }
+    presenter_->setWholePictureRequest([this] {
+        if (isExposed())
+            repaint(QRect(QPoint(0, 0), size()));
+    });
 }
 
 bool StageViewWindow::presentDirectly(const QRect& area)
@@ -119,8 +198,15 @@
     const double ratio = picture_.devicePixelRatio();
     const QRect pixels(QPoint(0, 0), picture_.size());
     if (picture_.format() != QImage::Format_ARGB32_Premultiplied
-        || pixels.width() < int(std::ceil(width() * ratio)) || pixels.height() < int(std::ceil(height() * ratio)))
-        return false;
+        || pixels.width() < int(std::ceil(width() * ratio)) || pixels.height() < int(std::ceil(height() * ratio))) {
+        // The backing store stands in only where it is see-through; elsewhere
+        // it would show a black box. There the picture is held back, and the
+        // area goes out with the next one.
+        if (presenter_->backingStoreShowsThrough())
+            return false;
+        exposed_ += area;
+        return true;
+    }
     const QRect changed = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
                               .toAlignedRect()
         & pixels;
@@ -128,6 +214,9 @@
         return true;
     // The route broke (the display went away, or refused a request).
     const bool showsThrough = presenter_->backingStoreShowsThrough();
+    qCWarning(stageWindowLog, "%s: the presenter failed; %s", qUtf8Printable(described(*this)),
+        showsThrough ? "drawing through the backing store from now on"
+                     : "hiding the window, as its backing store would not be see-through");
     presenter_.reset();
     if (!showsThrough) {
         // The backing store would cover what lies below with a black box:
@@ -157,22 +246,19 @@
         return;
     if (store_.size() != size())
         store_.resize(size());
-    store_.beginPaint(repainted);
-    {
-        QPainter painter(store_.paintDevice());
-        // The picture replaces the window's pixels, transparency included.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect pictureArea(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
-        if (!pictureArea.contains(repainted))
-            painter.fillRect(repainted, Qt::transparent);
-        const QRect drawn = repainted & pictureArea;
-        if (!drawn.isEmpty()) {
-            const double ratio = picture_.devicePixelRatio();
-            const QRectF source(drawn.x() * ratio, drawn.y() * ratio, drawn.width() * ratio, drawn.height() * ratio);
-            painter.drawImage(QRectF(drawn), picture_, source);
+    if (!paintStore(store_, picture_, repainted)) {
+        // A store that got no memory still reports the size it was asked for,
+        // so the comparison above does not notice: it is asked for again.
+        store_.resize(size());
+        if (!paintStore(store_, picture_, repainted)) {
+            // Nothing is sent, so the window keeps what it shows. The area
+            // goes with the next picture, or with the timer when none comes.
+            reportUnpaintedStore(*this);
+            exposed_ += repainted;
+            exposedLater_.start(storeRetryInterval);
+            return;
         }
     }
-    store_.endPaint();
     store_.flush(repainted);
 }
 
